When a writer is stopped mid-change, a data file can end in records that were never filled in, for example zeros where the file grew before its contents reached the disk. Repair accepts them today: it keeps them as records and takes the security's last date from one of them, so the date range it arrives at has no end. Repair should instead drop undated records at the end of a data file, let the header and date range follow the last dated record, and report how many went in the repair lines. A partial last record must still go, reported as now.

The repair of a data file rests on arithmetic over its length. It takes `length % size` as the partial last record, cuts that off, and computes `held` as `length / size - 1`, because the first slot is the header. Every whole slot after the header therefore counts as a record, whatever its bytes are. Nothing between that computation and the reading of the two ends asks whether the last slot was ever filled in.

That matters because of how a file can look after a power loss. Extending a file and storing its new contents are separate operations for a file system, so the new length can survive while some of the data does not. The file then ends in slots full of zeros, and the length alone cannot tell them from real records. A check for a partial record does not catch this either, since the zeros may fill whole slots exactly.

A concrete case shows the effect. Take records of 28 bytes and a length of 184, where the header is followed by three real records from 20240102 to 20240104, then two zero-filled slots and 16 stray bytes. The present lines find `partial` equal to 16, cut the file to 168 bytes and get `held` equal to 5. The last record is then read from offset 140, which is a zero-filled slot. It decodes to date 0, so the span becomes 20240102 to 0.

A date of 0 is not a harmless value here. An all-zero span is what this code uses for a file without records, so a span with a real first date and a zero last date says two contradictory things. The index is brought in line with this span, so the security probably ends up in the index files with no last date, although three good records are there.

With the new lines the same file gives `partial` equal to 16, `undated` equal to 2 and `held` equal to 3. The file is cut to (3 + 1) * 28 = 112 bytes, and the span runs from 20240102 to 20240104. The repair lines carry the existing message about the 16 bytes and a further one saying that two records without a date were dropped.

I use a decoded date of 0 as the only criterion. A stricter test, such as asking for a valid calendar date or for ascending order, would also be possible with the format helpers. But truncation destroys data, and folders written by other programs may hold dates this library considers odd. A record whose date reads as 0 cannot be placed in a history at all, and the writer refuses dates that cannot be stored, so dropping such a record loses nothing a caller could ask for.

I also limit the removal to the end of the file. Everything after the last dated record can go with one truncation, whereas taking a record out of the middle would mean writing the whole file anew. An interrupted append affects the end, so that is where this repair belongs. The scan stops at the first dated record it meets from the back, and everything before that record stays as it is.

The scan reads blocks of up to 128 records from the end instead of one record per call. In the usual case the last record has a date, so one read answers the question, and for 28-byte records that read is at most 3584 bytes. With 10 dated records followed by 300 undated ones, `held` starts at 310 and the first block starts at offset 183 * 28 = 5124. After two blocks `held` is 54, and the third block finds record 10.

One danger comes with a destructive scan. `readAt` may return fewer bytes than were asked for, and the block starts out filled with zeros, so missing bytes would look exactly like undated records and the cut would remove real ones. I therefore treat a short read as an I/O error through `errnoStatus(EIO, path)` and return before anything is truncated. That is why `<cerrno>` is needed. Stopping is acceptable because a repair that stops is done again by the next one.

The partial record and the undated ones go in a single truncation. Cutting twice would add another file-changing step, and with it another state in which a crash could leave the file. For a file that has just a partial record the result is the same as before: a length of 100 with 28-byte records gives `partial` 16 and `held` 2, and the file is cut to 84 bytes with the same message. A file with neither problem is not truncated at all.

The order of the steps matters for the header. The tail is cut before the header's count is looked at, and `held` now comes from the scan, so the count is compared with the records that really stay. If the repair stops between the truncation and the header write, the header may count more records than the file holds. Readers do not believe such a header, so the folder stays readable until the repair runs again.

The boundary cases come out without special treatment. A file that is just its header has `held` equal to 0, the loop does not run, and nothing is read or cut. A file whose records are all undated ends with `held` equal to 0 as well. It is cut back to the header, and `repairDataFile` returns with `known` set and a zero span, which is the state of a file without records. The comment on `DataState::span` has to mention this case too.

Reading the ends becomes simpler. The scan has already decoded the last dated record, so I carry it along in the result and read just the first record separately. The span then takes its last date and time from the same record that decided where the file was cut, so the two cannot disagree. The first record is still read from offset `size`, as it is now.

A test should build the 184-byte example, run the repair, and check the length of 112, the header's count, the index dates and both repair lines. A second test should fill every record with zeros and expect a file that holds just its header. A third should place more than 128 undated records after a few dated ones, so that the scan has to cross a block boundary. The partial-only case should be pinned down with its present message, and a second repair of a mended folder should report nothing.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -49,12 +50,70 @@
 // What one security's data holds, once its file agrees with itself.
 struct DataState {
     bool known = false;  // false: a layout this library cannot read; its index dates stay
-    // Stays all zero when the file is missing or holds only its header.
+    // Stays all zero when the file is missing, holds only its header, or held no record with a
+    // date.
     DataSpan span;
 };
 
-// The data file of one security: a cut header is written anew, a partial last record goes and
-// the header counts the records the file holds. The span is that of the first and last record.
+// The end of a data file is looked through this many records at a time.
+constexpr int kTailBlock = 128;
+
+// What a data file holds up to its last record with a date, and what follows that record.
+struct DataTail {
+    qint64 held = 0;     // records up to the last one with a date, without the header
+    qint64 undated = 0;  // whole records after it
+    qint64 partial = 0;  // bytes after the last whole record
+    Record last;         // the last record with a date; only when held > 0
+};
+
+// Looks from the end of the file for the last record with a date. A file that grew before its
+// contents reached the disk ends in zeros, which fill whole records as well as partial ones.
+Status lookAtTail(const Fd& fd, const QString& path, const Layout& l, qint64 length,
+                  DataTail* out) {
+    const int size = l.size();
+    *out = DataTail();
+    out->partial = length % size;
+    // The first record slot is the header, so held counts only data records.
+    out->held = length / size - 1;
+    QByteArray block(kTailBlock * size, '\0');
+    while (out->held > 0) {
+        const qint64 count = std::min<qint64>(out->held, kTailBlock);
+        // Record n starts at n * size because the header takes slot 0: with held 310 the first
+        // block holds records 183 to 310.
+        const qint64 offset = (out->held - count + 1) * size;
+        qint64 got = 0;
+        if (Status st = readAt(fd, offset, block.data(), count * size, &got, path); !st) return st;
+        // Bytes that did not come must not pass for records without a date.
+        if (got < count * size) return errnoStatus(EIO, path);
+        for (qint64 i = count - 1; i >= 0; --i) {
+            out->last = decodeRecord(l, block.constData() + i * size);
+            if (out->last.date != 0) return {};
+            --out->held;
+            ++out->undated;
+        }
+    }
+    return {};
+}
+
+// Cuts the file after its last record with a date, in one step whatever follows that record.
+Status cutTail(const Fd& fd, const QString& path, const QString& name, int size,
+               const DataTail& tail, RepairLog& log) {
+    if (tail.partial == 0 && tail.undated == 0) return {};
+    // With records of 28 bytes and a length of 184, partial is 16 and five whole records follow
+    // the header; when the last two have no date, held is 3 and 4 * 28 = 112 bytes stay.
+    if (Status st = truncateTo(fd, (tail.held + 1) * size, path); !st) return st;
+    if (tail.partial != 0)
+        log.note(name,
+                 QStringLiteral("a partial last record (%1 bytes) dropped").arg(tail.partial));
+    if (tail.undated != 0)
+        log.note(name, QStringLiteral("records without a date at the end of the file (%1) dropped")
+                           .arg(tail.undated));
+    return {};
+}
+
+// The data file of one security: a cut header is written anew, a partial last record and the
+// records without a date at the end go, and the header counts the records the file holds then.
+// The span is that of the first and last record.
 Status repairDataFile(const Snapshot& s, const EntryRef& e, DataState* out, RepairLog& log) {
     *out = DataState();
     const Layout l = s.layout(e);
@@ -84,15 +143,12 @@
         out->known = true;
         return {};
     }
-    // With records of 28 bytes and a length of 100, partial is 16; the file is cut to 84 bytes and
-    // held becomes 84 / 28 - 1 = 2.
-    if (const qint64 partial = length % size; partial != 0) {
-        if (Status st = truncateTo(fd, length - partial, path); !st) return st;
-        length -= partial;
-        log.note(name, QStringLiteral("a partial last record (%1 bytes) dropped").arg(partial));
-    }
-    // The first record slot is the header, so held counts only data records.
-    const qint64 held = length / size - 1;
+    // The tail goes before the records are counted, so that the header and the span below
+    // describe the same records.
+    DataTail tail;
+    if (Status st = lookAtTail(fd, path, l, length, &tail); !st) return st;
+    if (Status st = cutTail(fd, path, name, size, tail, log); !st) return st;
+    const qint64 held = tail.held;
     char head[4] = {};
     qint64 got = 0;
     if (Status st = readAt(fd, 0, head, 4, &got, path); !st) return st;
@@ -109,15 +165,13 @@
                            .arg(held));
     }
     out->known = true;
-    // known is set before the ends are read; a file with no records keeps a zero span.
+    // known is set before the first record is read; a file with no records keeps a zero span.
     if (held == 0) return {};
-    char first[32], last[32];
+    // The last record is the one the tail was cut after, decoded already.
+    char first[32];
     if (Status st = readAt(fd, size, first, size, &got, path); !st) return st;
-    // The last record starts at held * size because the header takes slot 0: held 2 with 28-byte
-    // records reads from offset 56.
-    if (Status st = readAt(fd, held * size, last, size, &got, path); !st) return st;
-    const Record a = decodeRecord(l, first), b = decodeRecord(l, last);
-    out->span = {a.date, b.date, a.time, b.time};
+    const Record a = decodeRecord(l, first);
+    out->span = {a.date, tail.last.date, a.time, tail.last.time};
     return {};
 }
 
